The network-change sources run on the main loop, so the work each drain does is a performance promise. The tests barely hold them to it: nothing checks that a flood of netlink datagrams is split at `maxDatagramsPerPoll`, or that frequent polling leaves the interface list unread between intervals. The notifier cases stop after a few drains.

Please extend the tests to pin these costs: bounded reads during a flood without losing its end, one list read per interval at frame rate, one source poll per drain, and no extra work after a source breaks. Production behaviour stays as it is.

The notifier is asked for news once per main-loop drain, so whatever a source does in `poll()` is paid for on every turn of the loop. That makes `poll()` the hot path here. This file holds tests, so the useful performance work is to fix the cost limits in place, so that a later change to a source or to the notifier cannot quietly exceed them.

The limit that matters most is the one on netlink reads. `NetlinkChangeSource` publishes `maxDatagramsPerPoll`, set to 256, and promises that a flood is read in parts, with the rest left for the next poll. An implementation that kept reading until the socket was empty would look correct with a handful of datagrams, yet it would let a busy kernel stall a frame. Only a queue longer than the bound can tell the two apart.

The clearest probe is 256 wireless events followed by one `RTM_NEWADDR`. Wireless events do not count as changes, so a bounded first poll spends its whole allowance on noise and answers `Quiet`. The second poll reaches the address message and answers `Changed`, and the third finds nothing. An unbounded reader would answer `Changed` the first time, so the first expectation catches it. The second expectation catches the opposite mistake, which is dropping whatever lies behind the bound.

I also want a flood made only of real changes, one datagram longer than the bound. With 257 `RTM_NEWADDR` datagrams, the first poll answers `Changed` for 256 of them, the second answers `Changed` for the last one, and the third is `Quiet`. This shows that the number of answers follows the number of polls and not the number of messages. Both cases take the length from `maxDatagramsPerPoll` instead of repeating 256, so tuning the constant does not break them.

Queueing that many datagrams needs some care. The existing `send` helper asserts that the whole datagram was accepted, and the socket is non-blocking, so a full send buffer would fail the test instead of waiting. The kernel charges its own overhead for each small datagram, and 257 of them can come close to the usual default buffer size or exceed it. I therefore request a larger `SO_SNDBUF` on the sending end before filling it. The kernel caps the request at its configured maximum without reporting an error, so on a system with an unusually low maximum the send assertion would still fail, and its message would name the datagram that did not fit.

I considered passing one large buffer to `reportsChange` instead, which would avoid the socket buffer altogether. That would exercise the parsing of a single datagram, whereas the bound concerns how many datagrams one `poll()` takes from the socket. The socket pair is the right level for this, and the fixture already provides it.

The interface polling source has a different cost. Comparing clock values is cheap, while reading the interface list goes to the system. `NoChangeMeansNoNotice` moves the clock by 5 s before each of its five polls, so every one of those polls is due for a read. Taken alone, that loop would give the same count for a source that ignored the interval and read the list on every poll.

A main loop behaves differently, because it polls many times within one interval. With steps of 10 ms, 1500 polls cover 15 s. A source that respects the 5 s interval reads the list at 5, 10 and 15 s, which makes 4 reads with the baseline. A source that read on every poll would reach 1501. If the address then changes and another 500 polls follow, there should be exactly one `Changed` and a fifth read. That second part matters, because saving reads is worthless if the change is missed or repeated. The clock is the fixture's `now`, so none of this waits in real time.

On the notifier side, the quiet drain is by far the most common case, and its price should be one source poll and no handler call. A thousand drains over an empty script should give 1000 polls and no notices. Posted closures share the drain with the pollers, so I also queue 50 of them and drain once. All 50 must run while the poll count moves only from 1000 to 1001. This would reveal a notifier that polled once for each piece of completed work.

The two cases about broken sources end early. The fallback case stops with `fallback->polls` at 2, and the case without a fallback checks the script after two drains. Another 100 drains in each make the lasting cost plain. The primary stays at 1 poll, the fallback reaches 102, the notice count stays at 2, and the factory has still run once. Without a fallback, the broken script stays at 1 poll. The existing expectations remain in front of the longer run, so a failure still shows whether the swap itself or the time after it went wrong.

I prefer counts to measured time throughout. A timing limit would depend on the machine and the build type, and it would either fail at random or be too loose to notice a regression. Polls, list reads and datagrams are what the cost consists of, and they come out the same on every run.

A small function that drains a queue a given number of times serves the three notifier cases and keeps the loop out of each body. Nothing outside the tests has to change, since the bound is already public and the scripted source already counts its polls. The one assumption I take from the documented contract is that a poll uses its full allowance of 256 when that many datagrams are waiting, and the flood cases rest on it.

@@ -79,6 +79,15 @@
         ASSERT_EQ(::send(sender, datagram.data(), datagram.size(), 0), static_cast<ssize_t>(datagram.size()));
     }
 
+    // Queues the same datagram count times. The default send buffer may be too small for a flood, so
+    // this asks for a larger one; the kernel caps the size at its own maximum.
+    void flood(const std::vector<std::byte>& datagram, int count) {
+        const int bufferSize = 1024 * 1024;
+        ASSERT_EQ(::setsockopt(sender, SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof(bufferSize)), 0);
+        for (int i = 0; i < count; ++i)
+            ASSERT_NO_FATAL_FAILURE(send(datagram)) << "datagram " << i << " did not fit";
+    }
+
     std::unique_ptr<NetlinkChangeSource> source;
     int sender = -1;
 };
@@ -94,6 +103,24 @@
     EXPECT_EQ(source->poll(), Poll::Quiet) << "the burst was not read in one poll";
     send(message(RTM_DELLINK));
     EXPECT_EQ(source->poll(), Poll::Changed);
+}
+
+TEST_F(NetlinkChangeSourceTest, FloodIsReadInBoundedPartsWithoutLosingItsEnd) {
+    // The noise uses up the first poll's whole allowance, so only the second poll may reach the
+    // change behind it.
+    ASSERT_NO_FATAL_FAILURE(flood(message(RTM_NEWLINK, true), NetlinkChangeSource::maxDatagramsPerPoll));
+    send(message(RTM_NEWADDR));
+    EXPECT_EQ(source->poll(), Poll::Quiet) << "one poll read more than its bound";
+    EXPECT_EQ(source->poll(), Poll::Changed) << "the end of the flood was lost";
+    EXPECT_EQ(source->poll(), Poll::Quiet);
+}
+
+TEST_F(NetlinkChangeSourceTest, FloodOfChangesIsOneChangePerPoll) {
+    // One datagram more than a poll may read, so exactly one is left for the second poll.
+    ASSERT_NO_FATAL_FAILURE(flood(message(RTM_NEWADDR), NetlinkChangeSource::maxDatagramsPerPoll + 1));
+    EXPECT_EQ(source->poll(), Poll::Changed);
+    EXPECT_EQ(source->poll(), Poll::Changed) << "one poll read more than its bound";
+    EXPECT_EQ(source->poll(), Poll::Quiet);
 }
 
 TEST_F(NetlinkChangeSourceTest, WirelessEventsOtherTypesAndUnreadableBytesAreNoChange) {
@@ -242,6 +269,27 @@
     EXPECT_EQ(reads, 4);
 }
 
+TEST_F(InterfacePollingSourceTest, PollingEveryFrameReadsTheListOncePerInterval) {
+    auto source = makeSource();
+    // A poll every 10 ms makes 500 polls per interval. Reading the list is the costly part, so 15 s
+    // may add only three reads to the baseline.
+    for (int i = 0; i < 1500; ++i) {
+        now += 10ms;
+        EXPECT_EQ(source.poll(), Poll::Quiet);
+    }
+    EXPECT_EQ(reads, 4);
+
+    // The next interval finds the change with its one read, and reports it once.
+    entries[0].address = "192.168.1.21";
+    int changes = 0;
+    for (int i = 0; i < 500; ++i) {
+        now += 10ms;
+        if (source.poll() == Poll::Changed) ++changes;
+    }
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reads, 5);
+}
+
 TEST_F(InterfacePollingSourceTest, NoChangeMeansNoNotice) {
     auto source = makeSource();
     for (int i = 0; i < 5; ++i) {
@@ -278,6 +326,30 @@
   private:
     std::shared_ptr<Script> _script;
 };
+
+// Drains the queue as that many turns of the main loop would.
+void drainTimes(rt::CompletionQueue& queue, int times) {
+    for (int i = 0; i < times; ++i)
+        queue.drain();
+}
+
+TEST(NetworkChangeNotifierTest, QuietDrainCostsOnePollWhateverElseIsQueued) {
+    rt::CompletionQueue queue;
+    auto script = std::make_shared<Script>();
+    NetworkChangeNotifier notifier(std::make_unique<ScriptedSource>(script), nullptr, queue);
+    int notices = 0;
+    notifier.setHandler([&] { ++notices; });
+    drainTimes(queue, 1000);
+    EXPECT_EQ(script->polls, 1000);
+    // Posted closures run in the same drain and must not bring polls of their own.
+    int ran = 0;
+    for (int i = 0; i < 50; ++i)
+        queue.post([&] { ++ran; });
+    queue.drain();
+    EXPECT_EQ(ran, 50);
+    EXPECT_EQ(script->polls, 1001);
+    EXPECT_EQ(notices, 0);
+}
 
 TEST(NetworkChangeNotifierTest, OneNoticePerDrainThatSawAChange) {
     rt::CompletionQueue queue;
@@ -322,6 +394,12 @@
     EXPECT_EQ(fallback->polls, 2);
     EXPECT_EQ(notices, 2);
     EXPECT_EQ(made, 1);
+    // The swap is paid for once. Later drains poll the fallback alone, once each.
+    drainTimes(queue, 100);
+    EXPECT_EQ(primary->polls, 1);
+    EXPECT_EQ(fallback->polls, 102);
+    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(made, 1);
 }
 
 TEST(NetworkChangeNotifierTest, BrokenSourceWithoutFallbackStopsQuietly) {
@@ -334,6 +412,9 @@
     queue.drain();
     EXPECT_EQ(script->polls, 1);
     EXPECT_STREQ(notifier.sourceName(), "none");
+    // The dropped source costs later drains nothing.
+    drainTimes(queue, 100);
+    EXPECT_EQ(script->polls, 1);
 }
 
 TEST(NetworkChangeNotifierTest, HandlerMayDestroyTheNotifierAndADestroyedOneIsNotPolled) {
